When a scanner window test fails early, it can leave its mess behind and say little about the cause. If an assertion stops the lost-cache test, its system error handler stays installed and refers to variables that no longer exist. If one stops the serial-line test, the pseudo-terminal stays open. Please make both tests clean up however they end. Failures of the table renames, the pseudo-terminal calls, the writes to the line, the port mapping and the waits for a barcode should also state the reason or the values involved. The checks must stay as strict as they are.

The lost-cache test installs a handler through rt::setSystemErrorHandler with a lambda that captures by reference. The lambda increments reports and reads reconnectOnReport, and both are locals of the test body. The handler is cleared only by the last statement of the test, so the cleanup depends on execution reaching that statement.

An ASSERT macro returns from the test body when it fails, and several of them stand before the final clear: the checks on wf_caches_read, the two ALTER TABLE statements and the commits. When one of them fails, the handler stays installed while the variables it refers to are gone. The next reported error then writes to a dead stack location. A single honest failure can therefore turn into a crash or a strange result in an unrelated test, which is the worst way to learn about it.

The serial-line test has a milder form of the same problem. It opens the pseudo-terminal master at the top and calls ::close(master) as its last statement. A failing grantpt, registry write or wait returns before that, and the descriptor stays open for the rest of the process.

I tie both cleanups to scope with qScopeGuard. Qt is already in use here, so this needs only the QScopeGuard header. In the lost-cache test I declare the guard directly after reports and before the handler is installed. Locals are destroyed in reverse order, so the handler is removed while reports and reconnectOnReport still exist. Installing the guard first is harmless, because clearing a handler that was never set has no effect that matters here.

I also consider clearing the handler in the fixture's TearDown. That would work for the leak, but the body's locals are already destroyed when TearDown starts, so the clear would have to come before anything there that can report an error. It would also separate the cleanup from the only test that needs it. A guard next to the captured variables keeps the reason and the remedy together, and the explicit clear at the end becomes redundant.

The second half of the work is what a failure says. ASSERT_EQ(::grantpt(master), 0) prints the expression and the value -1, but the useful part is in errno. Suppose grantpt fails with EACCES: today the reader sees -1 against 0, and with the new check the message is "grantpt failed: Permission denied" in the usual C locale. A small helper, systemCall, takes the condition and the name of the call and returns a testing::AssertionResult. It copies errno as its first action, because building a message could in principle change it. Streaming strerror(errno) after each macro would be shorter, but it would read errno only after the framework has already built part of its own message.

ptsname deserves its own check. At present its result goes straight into QString::fromLocal8Bit, and a null pointer there becomes a null string. The test would then try to map COM7 to an empty path, and the failure would surface later as a port that does not open or a barcode that never arrives. Holding the pointer in slave and checking it first puts the failure at its cause. The pointer is used in the very next statement, so the static buffer that ptsname returns is not overwritten in between. The registry write keeps its comparison with Status::Ok and adds the store's lastError, which carries a text when the store itself cannot be read or written.

Writes to the line can fail in two ways that should not be confused. A return value of -1 has a reason in errno, whereas a short write does not, and printing errno for it would be misleading. The helper writeToLine therefore reports a refused write through systemCall and a short one by its counts. The first write sends 55 bytes, so if only 40 were accepted, the message would be "wrote 40 of 55 bytes". Today's comparison does show 40 and 55, but for a refused write it shows only -1 and 55. Both cases still fail the test, exactly as now.

The waits gain the most. ASSERT_TRUE around QTest::qWaitFor can only say that the value was false after 10000 milliseconds. Take the second wait, for 0100300450449108, and assume that the remaining bytes never complete a scan. The present failure does not tell what the scanner holds. With barcodeArrives, the message names the expected barcode and the last one, which in this case is 010030045044910817270331102403A. That tells the reader that the first scan arrived and that the split one is the problem. If the last barcode were empty, the fault would lie further up, in the line or in the port.

For the two table renames and their commits I simply stream sqlca.SQLErrText, which the transaction sets when a statement fails. On success nothing is streamed. A helper for SQL would be more than four assertions need, so I leave it at that. This matters because these tests run against more than one backend, and a refused ALTER TABLE can have a different cause on each of them.

None of this changes what a passing run checks. Each condition keeps its bound: the master must be at least 0, grantpt and unlockpt must return 0, each write must take every byte, and each wait keeps its 10000 milliseconds and the same barcode. The one additional requirement is that ptsname returns a path, and the rest of the test depends on that anyway. The master is still closed when the test body ends. The only difference in order is that receiver is destroyed just before the close instead of just after it, and no events are processed in between.

I do not add tests for the helpers themselves. Their success paths are exercised by the serial-line test on every run, and provoking a failing grantpt or a short write would need a layer of fakes larger than the helpers. It is still worth checking by hand that a deliberately wrong barcode produces a readable message, and that a forced early return in the lost-cache test leaves no handler installed.

@@ -23,10 +23,13 @@
 #include "platform/window/WindowOpen.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +110,38 @@
         return QString::fromLatin1(level) + QStringLiteral("|Scanner Interface - ") + message
             + QStringLiteral("  > ") + QString::fromLatin1(component) + QStringLiteral(" - ")
             + QString::fromLatin1(script);
+    }
+
+    // The outcome of a system call as a test result: a failure carries the call's name and the
+    // system's reason. errno is read before anything else here can change it.
+    static ::testing::AssertionResult systemCall(bool done, const char* call)
+    {
+        const int error = errno;
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << ::strerror(error);
+    }
+    // Writes the bytes in one call. Only a refused write has a reason in errno; a short one is
+    // told by its counts.
+    static ::testing::AssertionResult writeToLine(int fd, const QByteArray& bytes)
+    {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            return systemCall(false, "write");
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                << "wrote " << written << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, while processing events, up to 10 seconds for the scanner to complete this barcode.
+    // A failure names the barcode it holds instead.
+    static ::testing::AssertionResult barcodeArrives(const w_scanner_interface* w, const QString& barcode)
+    {
+        if (QTest::qWaitFor([&] { return w->uo_scan->is_last_barcode == barcode; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "barcode \"" << barcode.toStdString() << "\" did not arrive; the last barcode is \""
+            << w->uo_scan->is_last_barcode.toStdString() << '"';
     }
 
     QDateTime now = kNow;
@@ -169,6 +204,9 @@
 {
     bool reconnectOnReport = true;
     int reports = 0;
+    // The handler set below refers to the two locals above, so it is cleared however this test
+    // ends, also when an ASSERT returns early. Later tests are not reported through this counter.
+    const auto clearHandler = qScopeGuard([] { rt::setSystemErrorHandler({}); });
     // Counts each reported error. While reconnectOnReport is true it also re-establishes the
     // database connection from inside the report, before the retrieve goes on.
     rt::setSystemErrorHandler([&](const rt::ErrorObject&) {
@@ -194,8 +232,9 @@
     reports = 0;
     // Renaming the table makes the barcode retrieve fail whatever the connection. The report no
     // longer reconnects.
-    ASSERT_TRUE(sqlca.execute(QStringLiteral("ALTER TABLE barcode RENAME TO barcode_away")));
-    ASSERT_TRUE(sqlca.commit());
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("ALTER TABLE barcode RENAME TO barcode_away")))
+        << sqlca.SQLErrText.toStdString();
+    ASSERT_TRUE(sqlca.commit()) << sqlca.SQLErrText.toStdString();
     const qsizetype before = log().size();
     w = open(fakePort());
     EXPECT_EQ(reports, 1);
@@ -208,15 +247,14 @@
     EXPECT_EQ(logSince(before).filter(QStringLiteral("retrieved")),
         QStringList { line("2", "Barcodes retrieved = -1", "uo_scan", "ue_init") });
 
-    ASSERT_TRUE(sqlca.execute(QStringLiteral("ALTER TABLE barcode_away RENAME TO barcode")));
-    ASSERT_TRUE(sqlca.commit());
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("ALTER TABLE barcode_away RENAME TO barcode")))
+        << sqlca.SQLErrText.toStdString();
+    ASSERT_TRUE(sqlca.commit()) << sqlca.SQLErrText.toStdString();
     // With the table back, one more ue_init reads all three caches.
     w->ue_init();
     ASSERT_TRUE(w->wf_caches_read());
     EXPECT_EQ(w->uo_scan->ids_barcodes->RowCount(), 2);
     EXPECT_EQ(w->ids_lots->RowCount(), 1);
-    // Clears the handler, so later tests are not reported through this test's counter.
-    rt::setSystemErrorHandler({});
 }
 
 TEST_P(ScannerWindow, WithoutAPortTheCachesLoadOnlyInSimulateMode)
@@ -458,14 +496,19 @@
     // Opens a pseudo-terminal master. grantpt and unlockpt make its slave side openable, and
     // ptsname gives the slave's path.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_TRUE(systemCall(master >= 0, "posix_openpt"));
+    // Closes the master however this test ends.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    ASSERT_TRUE(systemCall(::grantpt(master) == 0, "grantpt"));
+    ASSERT_TRUE(systemCall(::unlockpt(master) == 0, "unlockpt"));
+    const char* slave = ::ptsname(master);
+    ASSERT_TRUE(systemCall(slave != nullptr, "ptsname"));
     // Maps "COM7" to the slave's path in the machine's serial port list, so port 7 opens the
     // pseudo-terminal.
     ASSERT_EQ(registry::Registry::Machine().writeString(
-                  serial::kSerialPortsKey, QStringLiteral("COM7"), QString::fromLocal8Bit(::ptsname(master))),
-        registry::Status::Ok);
+                  serial::kSerialPortsKey, QStringLiteral("COM7"), QString::fromLocal8Bit(slave)),
+        registry::Status::Ok)
+        << registry::Registry::Machine().lastError().toStdString();
     // The stored settings name port 7, so the window's scanner opens the mapped device.
     f_set_registry_setting(QStringLiteral("system"), QStringLiteral("scannerport"), QStringLiteral("string"),
         QStringLiteral("7;9600;8;1;;"), 0);
@@ -481,19 +524,16 @@
     // Two scans in one write, the second one split by the line.
     const QByteArray scans
         = QByteArray("\x02]C1010030045044910817270331102403A\r\n") + QByteArray("\x02]C101003004504491");
-    ASSERT_EQ(::write(master, scans.constData(), size_t(scans.size())), scans.size());
-    // Waits, while processing events, up to 10 seconds for the bytes to be read and the first scan
-    // completed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w->uo_scan->is_last_barcode == u"010030045044910817270331102403A"; }, 10000));
+    ASSERT_TRUE(writeToLine(master, scans));
+    // The bytes are read and the first scan is completed.
+    ASSERT_TRUE(barcodeArrives(w, QStringLiteral("010030045044910817270331102403A")));
     // The rest of the second scan and its carriage return.
-    ASSERT_EQ(::write(master, "08\r", 3), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->uo_scan->is_last_barcode == u"0100300450449108"; }, 10000));
+    ASSERT_TRUE(writeToLine(master, "08\r"));
+    ASSERT_TRUE(barcodeArrives(w, QStringLiteral("0100300450449108")));
     // The timer hands the sole receiver only the last scan, 250 ms after it completed.
     clock->advance(250);
     EXPECT_EQ(receiver.seen, QStringList { "0100300450449108|0045044910|0" });
     EXPECT_EQ(registrySettingText("system", "comscannerused"), "Y");
-    ::close(master);
 }
 
 SQLTEST_BACKENDS(ScannerWindow);
